RawPeer::Write can hang the whole test run. When the socket under test stops reading and the buffers fill up, it retries forever without a limit, so the test never reports anything. A write that makes no progress for about five seconds should give up and fail the running test, saying how much was left unsent. Writes to a reader that is merely slow must still complete.

RawPeer::Write sends with MSG_DONTWAIT and treats EAGAIN or EWOULDBLOCK as "let our side read": it calls processEvents and tries again. That works as long as the socket under test keeps draining its end. If that socket stops reading, for example because of a bug in the very class being tested, send keeps returning -1 with EAGAIN, off no longer changes, and the while loop has no other way out. The retry also spins at full speed, because processEvents with AllEvents returns at once when there is nothing to handle.

The limit has to apply to a stall, not to the whole write. A large payload to a slow reader is legitimate and may take a long time in total, so I start a timer before the loop and restart it each time send accepts bytes. I use 5000 ms, which is also the default timeout of the other RawPeer waits. Write returns void and tests call it that way, so I keep the signature and report the stall with ADD_FAILURE. A silent return would only turn the hang into a confusing mismatch later in the test. The other error path, where the peer has gone away, still returns quietly with the rest unsent.

For the pause between attempts I want the same behaviour that WaitReadable has: pump the event loop, then poll for 1 ms. Its body depends on reading only through POLLIN, so I make the event mask a parameter and keep WaitReadable as a thin wrapper with the same arguments and result. The writing counterpart passes POLLOUT. I wait in slices of 50 ms and ignore the result, because the next send is the real test. The kernel may hold back POLLOUT until a good part of the buffer is free, although send would already accept some bytes, so retrying after each slice is safer than trusting poll alone. If the connection breaks during the wait, poll reports the error or hangup, the slice ends early, and the next send takes the existing error path.

Take a 10,000,000-byte string of which the buffers accept 4,000,000 before the reader stops. Today off stays at 4,000,000 and the loop never ends. With the limit, the timer passes 5000 ms, the test records a failure saying that 6000000 of 10000000 bytes are unsent, and Write returns. A short string such as "bye\r\n" normally goes out in the first send: off becomes 5 and the loop ends without any wait, both now and afterwards.

A check of this should cover both sides. A peer writing to a connection that nobody reads should return after roughly five seconds with one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header could capture. A large write to a reader that pauses for less than the limit should arrive complete. Any existing test that deliberately holds back reading for longer than five seconds during a Write would now fail; that is probably not the case, but it is worth checking.

@@ -63,8 +63,10 @@
 
 // Polls for 1 ms per round. The limit is checked after the poll, so a zero timeout still polls
 // once.
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// An error or hangup on the descriptor also counts as ready; the caller's next read or write then
+// reports it.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
   QElapsedTimer t;
   t.start();
   for (;;) {
@@ -74,6 +76,13 @@
     if (t.elapsed() > timeout_ms) return false;
   }
 }
+
+bool WaitReadable(int fd, int timeout_ms) { return WaitReady(fd, POLLIN, timeout_ms); }
+
+bool WaitWritable(int fd, int timeout_ms) { return WaitReady(fd, POLLOUT, timeout_ms); }
+
+// How long RawPeer::Write keeps trying while the other side takes no bytes at all.
+constexpr int kWriteStallMs = 5000;
 
 }  // namespace
 
@@ -139,14 +148,24 @@
 
 void RawPeer::Write(const std::string& bytes) {
   std::size_t off = 0;
+  // Measures the time since the last progress, not the whole write: a slow reader is fine.
+  QElapsedTimer stalled;
+  stalled.start();
   while (off < bytes.size()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Any error other than a full buffer
     // returns with the rest unsent.
     const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
+      stalled.restart();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);  // let our side read
+      if (stalled.elapsed() > kWriteStallMs) {
+        ADD_FAILURE() << "RawPeer::Write stalled: " << bytes.size() - off << " of " << bytes.size()
+                      << " bytes unsent";
+        return;
+      }
+      // Lets our side read. The result does not matter: the next send finds out.
+      WaitWritable(fd_, 50);
     } else {
       return;
     }
